Both sides of a balance comparison are played with the same seeds, but summary.md only describes each group as a whole. A small but steady effect of a price change can vanish in the spread between seeds. When a report covers exactly two groups, summary.md should also show, for each seed with levels completed on both sides, the minutes each side took and the difference.

Report builds summary.md from SummaryMarkdown(groups, options.stallMinutes), and that call receives only the group summaries. Each of those holds medians and quartiles per level, so the link between two runs of the same seed is already gone by then. The runs still carry it, because every RunRecord has its seed, its group and its series. In a comparison played by this command, run i of each side gets the same seed, so the data for a paired view exists and is simply never used.

I want to compute the pairs inside Report's own helper code, from the runs, and append them to the Markdown before the plots section. Extending SummaryMarkdown would mean changing its declared parameters, and it has no access to the runs. The times come from Analyse, whose completed list gives the level number and minutes of each finished level, so no second way of interpreting a series has to be written. I decide a run's side by comparing its group with runs.front().group. Summarise keeps groups in order of first appearance, so that side is groups[0], and the match does not depend on how Summarise labels an unnamed group.

The totals must cover the same levels, or a side that got further would look slower. I therefore walk both completed lists together and stop at the end of the shorter one, or at the first position where the level numbers differ. Suppose seed 3 takes 10.0, 14.0 and 20.0 minutes for levels 1 to 3 in group A, and 9.0 and 12.5 minutes for levels 1 and 2 in group B. Today summary.md has no line that sets these two runs against each other. With the new section it has the row "| 3 | 2 | 24.0 | 21.5 | -2.5 |": two shared levels, the two totals, and the second group minus the first, so a negative number means that the second group is quicker.

Several inputs give no row. A run that is not Usable is skipped, a seed present on one side only has no partner, and a pair without a shared completed level has nothing to total. If no row remains, as when two folders were played with different seeds, or if there are not exactly two groups, the helper returns an empty string and the Markdown stays as it is now. A merge can bring the same seed twice into one group. In that case emplace keeps the first usable run, which is predictable and avoids mixing two runs into one total. The terminal text and the count of failures do not depend on the new section.

A test should pin down the seed 3 example, including the sign of the difference and the third level being left out. It should also check that one group, three groups, or two groups without a common seed produce no such section, and that an unusable run leaves its seed out. Since the section is plain Markdown, all of this can be checked from summary.md with the plots switched off.

@@ -151,6 +151,50 @@
     return prices;
 }
 
+/// Two groups set against each other seed by seed, as Markdown; empty unless there are exactly two
+/// groups with a seed whose runs completed a level on both sides.
+std::string SeedPairs(std::span<const RunRecord> runs, std::span<const GroupSummary> groups,
+                      double stallMinutes)
+{
+    if (groups.size() != 2)
+        return {};
+    // The groups are in order of first appearance, so the first run belongs to groups[0]. Of several
+    // usable runs with one seed in a group, the first counts.
+    std::map<uint64_t, std::vector<RunTimeline::Level>> first;
+    std::map<uint64_t, std::vector<RunTimeline::Level>> second;
+    for (const RunRecord& run : runs)
+        if (run.Usable())
+            (run.group == runs.front().group ? first : second)
+                .emplace(run.seed, Analyse(run.series, run.name, stallMinutes).completed);
+
+    std::string rows;
+    for (const auto& [seed, a] : first)
+    {
+        const auto other = second.find(seed);
+        if (other == second.end())
+            continue;
+        const std::vector<RunTimeline::Level>& b = other->second;
+        // Only levels that both completed are added up, or the run that got further would look slower.
+        double minutesA = 0.0;
+        double minutesB = 0.0;
+        size_t shared = 0;
+        for (; shared < a.size() && shared < b.size() && a[shared].level == b[shared].level; ++shared)
+        {
+            minutesA += a[shared].minutes;
+            minutesB += b[shared].minutes;
+        }
+        if (shared > 0)
+            rows += fmt::format("| {} | {} | {:.1f} | {:.1f} | {:+.1f} |\n", seed, shared, minutesA, minutesB,
+                                minutesB - minutesA);
+    }
+    if (rows.empty())
+        return {};
+    return fmt::format("## Seed by seed\n\nMinutes for the levels that both runs of a seed completed.\n\n"
+                       "| seed | levels | {} | {} | difference |\n|---|---|---|---|---|\n",
+                       groups[0].group, groups[1].group) +
+           rows + "\n";
+}
+
 /// Prints the summary, writes summary.md and the plots; 1 when a run failed or a plot could not be drawn.
 int Report(const BalanceOptions& options, const std::vector<RunRecord>& runs)
 {
@@ -160,6 +204,7 @@
     std::printf("%s", SummaryText(groups, options.stallMinutes).c_str());
 
     std::string markdown = SummaryMarkdown(groups, options.stallMinutes);
+    markdown += SeedPairs(runs, groups, options.stallMinutes);
     int failed = 0;
     for (const GroupSummary& group : groups)
         failed += static_cast<int>(group.failures.size());
